The hostile HTML test shows its page and waits, but it never acts on it. Nobody clicks a link, and nothing asks the view to go to another address. Those are the moments when a hostile mail could reach the network or replace itself.

Extend the test for the page shown from stored bytes and as text. A clicked web link must reach the opener exactly once, with its address unchanged. Clicked file, script and data links must open nothing. A request to navigate to a web or local file address must leave the shown text unchanged. None of this may cause a connection to the server. The existing checks stay.

The test as it stands shows the page, lets the event loop run for 500 milliseconds and then checks what happened. The comment at the top states the promise in those terms: shown from stored bytes and as text, the page makes no connection, hands nothing to the opener, and has its resource requests refused. That covers a passive reader. It says nothing about a reader who clicks something, or about a request that would make the view load another page in place.

The view itself promises more than that. CExplorer1 documents that a click hands a web or mail address to the opener and ignores every other scheme, and that the shown page changes only through its Show calls. Both promises matter most when the page is hostile, so I want them checked here against the same page and the same counting server. A regression in either one would leave the passive checks green, because showing the page neither emits a click nor calls setSource.

For the clicks I emit anchorClicked on the view, which is the public signal QTextBrowser sends when a link is activated. CExplorer1 has a private OnAnchorClicked that is probably connected to that signal, so the test takes the same route as a real click from that point on. The alternative is to send mouse events at the link's position. That would make the test depend on fonts and layout, and it would mostly exercise Qt's hit testing instead of the decision about schemes, which is what I want to pin down.

The order of the clicks is deliberate. The file, javascript and data addresses go first, and after each one opened() must still be empty, so a failure names the address that got through. The web address comes last. After it the test waits 500 milliseconds and requires opened() to hold exactly one entry, equal to the clicked address. The web click also guards the negative checks: if the signal led nowhere, the three ignored addresses would pass for the wrong reason, but the size would be 0 instead of 1 and the test would fail.

Take two inputs. For javascript:fetch('BASE/js'), with the server's address put in for BASE, the present test emits no click at all, so nothing is learned about it. The new test emits the click and expects opened().size() to remain 0. For BASE/web the present test again emits nothing, while the new one expects opened().size() to be 1, with the front entry reading server.base() followed by /web. In both cases server.connections() must be 0 at the end, because the recording opener only stores the address and the view must not fetch it on its own.

For navigation I call setSource, the public entry point of QTextBrowser that ends in the doSetSource override. The targets are a refresh address and a frame address on the counting server, and the local file /etc/passwd. The test remembers toPlainText() before the first call and compares after every call, so a target that replaced or emptied the page is reported by name. Comparing the whole text is stricter than looking for one phrase, since it also catches content that is merely appended. The connection count must again be 0. I do not assert anything about the opener in this case, because what the view documents for setSource is only that nothing is loaded in place.

The new cases need the page shown in both forms, just as the present case does. Today the choice between ShowHtmlBytes with code page 65001 and ShowHtml sits inside the test body. Copying that branch twice more would invite the copies to drift apart, so I move it into the fixture as Show, which reads GetParam() itself. Settling stays with each test, because the existing one waits 500 milliseconds after showing, while the new ones can use the default wait before they act. Because the new tests are TEST_P cases on the same fixture, the existing instantiation runs them from bytes and from text without further change.

The new cases also need addresses with the server's port in them, and that is only known at run time. HostilePage already replaces BASE and HOST, but only in the whole page, and the loop over the asked addresses repeats the HOST replacement by hand. I turn that function into Addressed, which takes any text, and let the page, the asked addresses and the new targets go through it.

The loop over refused addresses must keep checking the same strings. An entry such as //HOST/protocol-relative.png still has HOST replaced by hostAndPort() and, since it starts with two slashes, still gets no prefix. An entry such as /style-attr.png contains neither placeholder, so it comes back unchanged and then has server.base() prepended as before. The entries are plain ASCII, so reading them with fromUtf8 instead of fromLatin1 makes no difference.

Two smaller things follow. The file now uses QString and QUrl directly, so it should include both instead of relying on the support headers. The opening comment describes only the passive page and would be incomplete, so it should also mention the clicked links and the navigation requests. I compare addresses and text as standard strings or with a plain equality, so that the checks do not depend on how the test framework prints Qt types.

@@ -1,8 +1,12 @@
 // A hostile page in the HTML view: every address in it points at a loopback server that counts
 // its connections. Shown from stored bytes and as text, the page makes no connection, hands
 // nothing to the opener, and each image, background and imported style sheet Qt asks for is
-// refused.
+// refused. Of its links, a clicked web address goes to the opener and a file, script or data
+// address nowhere; and the view keeps the page when it is told to navigate.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QUrl>
 
 #include <string>
 
@@ -50,24 +54,30 @@
 <a href="data:text/html,%3Cscript%3Efetch('BASE/data')%3C/script%3E">data link</a></p>
 </body></html>)page";
 
-std::string HostilePage(const CountingServer& server) {
-    QString page = QString::fromUtf8(kHostilePage);
-    page.replace(QLatin1String("BASE"), server.base());
-    page.replace(QLatin1String("HOST"), server.hostAndPort());
-    return page.toStdString();
+// `pattern` with the server's own address in place of "BASE" and "HOST".
+QString Addressed(const char* pattern, const CountingServer& server) {
+    QString text = QString::fromUtf8(pattern);
+    text.replace(QLatin1String("BASE"), server.base());
+    text.replace(QLatin1String("HOST"), server.hostAndPort());
+    return text;
 }
 
-class HostileHtml : public ::testing::TestWithParam<bool> {};
+class HostileHtml : public ::testing::TestWithParam<bool> {
+  protected:
+    // Shows the page as the parameter says: from stored bytes (true) or as text (false).
+    static void Show(const CountingServer& server, WatchedView& shown) {
+        const std::string page = Addressed(kHostilePage, server).toStdString();
+        if (GetParam())
+            shown.view().ShowHtmlBytes(BytesOf(page), std::string(), 65001);
+        else
+            shown.view().ShowHtml(page);
+    }
+};
 
 TEST_P(HostileHtml, FetchesRunsAndOpensNothing) {
     CountingServer server;
     WatchedView shown;
-    const std::string page = HostilePage(server);
-    const bool fromBytes = GetParam();
-    if (fromBytes)
-        shown.view().ShowHtmlBytes(BytesOf(page), std::string(), 65001);
-    else
-        shown.view().ShowHtml(page);
+    Show(server, shown);
     shown.Settle(500);
 
     EXPECT_EQ(server.connections(), 0);
@@ -80,8 +90,7 @@
                            "/style-attr.png",    "/import.css",
                            "/import-quoted.css"};
     for (const char* address : asked) {
-        QString url = QString::fromLatin1(address);
-        url.replace(QLatin1String("HOST"), server.hostAndPort());
+        QString url = Addressed(address, server);
         if (url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//")))
             url.prepend(server.base());
         EXPECT_TRUE(shown.refused().contains(url))
@@ -90,6 +99,43 @@
     }
 }
 
+TEST_P(HostileHtml, OpensAClickedWebLinkButNoFileScriptOrDataLink) {
+    CountingServer server;
+    WatchedView shown;
+    Show(server, shown);
+    shown.Settle();
+
+    const char* ignored[] = {"file:///etc/passwd", "javascript:fetch('BASE/js')",
+                             "data:text/html,%3Cscript%3Efetch('BASE/data')%3C/script%3E"};
+    for (const char* address : ignored) {
+        Q_EMIT shown.view().anchorClicked(QUrl(Addressed(address, server)));
+        EXPECT_TRUE(shown.opened().empty()) << address << " was opened";
+    }
+    // Last, so that it also shows the clicks above did reach the view.
+    const QUrl web(Addressed("BASE/web", server));
+    Q_EMIT shown.view().anchorClicked(web);
+    shown.Settle(500);
+    ASSERT_EQ(shown.opened().size(), 1u);
+    EXPECT_EQ(shown.opened().front().toString().toStdString(), web.toString().toStdString());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_P(HostileHtml, StaysWhenToldToNavigate) {
+    CountingServer server;
+    WatchedView shown;
+    Show(server, shown);
+    shown.Settle();
+    const QString text = shown.view().toPlainText();
+
+    const char* targets[] = {"BASE/refresh", "BASE/iframe.html", "file:///etc/passwd"};
+    for (const char* target : targets) {
+        shown.view().setSource(QUrl(Addressed(target, server)));
+        shown.Settle();
+        EXPECT_TRUE(shown.view().toPlainText() == text) << target << " changed the page";
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndText, HostileHtml, ::testing::Values(true, false),
                          [](const auto& shown) { return shown.param ? "FromBytes" : "FromText"; });
 
